The label tests leave two layout behaviours unchecked. The drawing test looks at the opaque label's caption only while it is right aligned, and the auto-size test never has the text wrap at a set width. Please cover a centred and a left-aligned caption, and an auto-sized label with word wrap keeping its width while growing downwards, so that a regression in any of these fails a test.

The drawing test looks for ink of the second label's "x" between x 170 and x 199, and expects plain white from x 0 to x 149. That pins right alignment and no more. Alignment has two other values, Left and Center, and if Center were drawn like Left or Right, these checks would still pass. The auto-size checks have a similar gap: a longer caption must widen the label, and a caption with a CR LF in it must make it taller. Label documents a different rule once WordWrap is on: the label keeps its width and grows downwards. A label that widened in that mode would go unnoticed here.

For the alignment I reuse the label already in the drawing test. It is opaque white, 200 pixels wide, and holds a single narrow letter, so the place of the ink says directly how it is aligned. The inkIn lambda reads img by reference, so assigning a fresh GrabDisplayed result to img is enough for it to see the new drawing. Another label would need a taller form and more setup, and it would not show that an alignment changed after the window is shown takes effect.

The bounds stay loose because glyph widths depend on the font. With Center, the middle of the label is x 100, so I ask for ink from x 80 to x 119 and none on either side. With Left, ink must lie within x 0 to x 29 and none from x 50 onwards. If Center fell back to Left, the letter would sit near x 0: the present lines accept that, while the new ones fail both on the missing ink in the middle and on the ink before x 80. Later checks in this test probably look only at the first label, so leaving the second one left aligned should not disturb them.

Word wrap gets its own test, because the existing auto-size checks expect the width to grow and the new ones expect it to stay. The label sits on a form and is given a width of 120 before AutoSize is switched on; otherwise AutoSize without a wrap width could settle on another width first. With "Short" the width must still be 120. With a sentence of thirteen words it must again be 120, and the height must exceed that of "Short". Under the non-wrapping rule the width would follow the sentence, so the equality check separates the two modes.

I also narrow the label to 60 pixels with SetWidth. Move calls GeometryChanged, which Label overrides to fit its size again, so the same sentence must take more height at half the width while the width stays 60. I compare heights only with each other, since exact pixel heights would tie the test to font metrics. I do not assert that the label shrinks again for a shorter caption, because the documented wording speaks only of growing.

@@ -244,6 +244,17 @@
   EXPECT_TRUE(inkIn(170, 30, 200, 50, white));   // right aligned
   EXPECT_FALSE(inkIn(0, 30, 150, 50, white));
 
+  // The same caption centred, then left aligned, while the window shows.
+  right->SetAlignment(Alignment::Center);
+  img = GrabDisplayed(&form);
+  EXPECT_TRUE(inkIn(80, 30, 120, 50, white));
+  EXPECT_FALSE(inkIn(0, 30, 80, 50, white));
+  EXPECT_FALSE(inkIn(120, 30, 200, 50, white));
+  right->SetAlignment(Alignment::Left);
+  img = GrabDisplayed(&form);
+  EXPECT_TRUE(inkIn(0, 30, 30, 50, white));
+  EXPECT_FALSE(inkIn(50, 30, 200, 50, white));
+
   // Whether the left label's caption shows in blue, and in grey.
   struct Ink {
     bool blue = false, grey = false;
@@ -423,6 +434,27 @@
   int h1 = l.Height();
   l.SetCaption("Two\r\nlines");
   EXPECT_GT(l.Height(), h1);
+}
+
+// With WordWrap the label keeps the width it was given and takes the room
+// for its text downwards, also when it is made narrower afterwards.
+TEST(Label, AutoSizeWithWordWrapKeepsTheWidthAndGrowsDownwards) {
+  Form form(FormBorder::None, false);
+  auto* l = new Label(&form);
+  l->SetFont({"Arial", 9});
+  l->SetWordWrap(true);
+  l->Move(0, 0, 120, 15);
+  l->SetAutoSize(true);
+  l->SetCaption("Short");
+  EXPECT_EQ(l->Width(), 120);
+  const int oneLine = l->Height();
+  l->SetCaption("A much longer caption that takes more than one line of the label");
+  EXPECT_EQ(l->Width(), 120);
+  EXPECT_GT(l->Height(), oneLine);
+  const int atFullWidth = l->Height();
+  l->SetWidth(60);
+  EXPECT_EQ(l->Width(), 60);
+  EXPECT_GT(l->Height(), atFullWidth);
 }
 
 TEST(Waits, WaitsFollowTheMonotonicClock) {
